Several of the tool tip tests only establish that some tip is visible, so a tip with the wrong text would pass them. There are also no cases for a view inside another view, for neighbouring views with different tips, for a tip that is changed while it shows, or for a pointer that leaves before the tip appears or comes back later. Please cover those situations, in windows, for embedded neighbours and for `ToolTip` on its own where they apply, and check the text where visibility alone says too little. The existing checks must stay at least as strict.

The tests wait for a tip with `waitForSome`, which is true as soon as `QToolTip::isVisible()` is. That answers whether a tip is up, but not whose tip it is. In a test with one tip the difference hardly matters. Once two texts are in play it matters a great deal, because Qt has one tool tip for the whole program and the wrong text satisfies the same condition as the right one.

The clearest example is the test in which a tip over no widget outlives an earlier widget. The last call before the wait is `toolTip.set("Previous")`, the widget is then reset, and after `settle` the only check is that something is visible. If `ToolTip` kept an earlier text and showed that instead, `isVisible()` would be true and the test would pass. With `QToolTip::text()` compared to "Previous" as well, the same fault fails.

The test of a deleted widget has the same weakness in its first half. It calls `toolTip.set("Next", widget.get())`, settles and checks visibility alone. I add the comparison with "Next" there, so that the second half, which sets "Previous" and deletes the widget before anything can show, starts from a known state.

The other gap is in what the views promise. The comment on `toolTip()` in the view's header says that the text shows over the view, or over one below it without a tool tip of its own, and that a change takes effect when the pointer next moves. The backend interface adds that the window states the current tip at each move of the pointer. These are concrete rules that a test can hold on to, and none of them needs any knowledge of how `ToolTip` is implemented.

To express them I need a wait that names the text. I want `waitForTip`, which returns once a tip is visible and its text contains the given words. Waiting for the pair matters when the pointer goes from one view to another: the old tip may stay up for a moment while the new one is on its way, so a plain visibility wait would return at once with the old text still there. Comparing the text right after such a wait would be a race.

I use containment instead of equality in that wait because markup in a tip is escaped before it is shown, and the text may then carry some wrapping. With tips as different as "Next" and "Previous" containment is still decisive. Where a test drives `ToolTip` directly with plain words and has already settled, I compare exactly.

The window tests also repeat the same preparation: make a view at {10, 20, 24, 24}, give it a tip, make a window of 120 by 80, add the view, order the window front and settle. Four more tests would copy that block four more times. I therefore put it in two fixture helpers, `viewWithTip` and `showInWindow`, and let the two existing window tests use them too. The test about the closing window keeps its own reference to the view, so the view still outlives the window there as it does today.

The positions deserve a check with numbers. `moveOnto` ends at {20, 50} in Qt's coordinates, counted from the top. In a content area 80 high that is 30 from the bottom, and the view covers 10 to 34 across and 20 to 44 upward, so the pointer is inside it. In the view's own coordinates the point is (10, 10).

For the inherited tip I put a subview of the same size, 24 by 24, with an empty tip inside the view. The pointer is then over the subview, and the tip must still be "Next". For the opposite rule the subview covers only the lower 14 points and carries "Previous". At {20, 50} the local height is 10, so the inner view is hit and "Previous" is expected. At {20, 40} the local height is 20, which is above the inner view, so the outer tip "Next" has to follow.

Two neighbours in one window test the transition between unrelated views. The second one lies at {60, 20, 24, 24}, and the point {70, 50} is 10 points in from its left edge. I add it to the content view after the window is shown and settle again, which avoids making the helper take a list just for one test. The same transition belongs among embedded views, since there the tip is also tied to a widget, so I add a case with two embedded views that moves from the centre of the first to the centre of the second.

A changed tip needs two assertions. After "Next" shows, the view gets "Previous" and the pointer stays where it is. `setToolTip` on a view only stores the string, so the visible text must still be "Next" after `settle`. Then a move to {22, 50}, which stays within the same view, must bring "Previous". The first assertion is what makes this a test of the documented moment and not just of the final result.

For `ToolTip` alone I add three cases, all under `Impatience` so that they need no real wake-up delay. Setting "Next" and then an empty text before any event is processed must leave nothing visible, which shows that a pending tip is cancelled. Setting an empty text while the tip is up must take it away, and setting "Next" afterwards must show it again, because the pointer has been elsewhere in between. Finally, "Previous" set while "Next" is showing must replace it.

The second of these is close to the existing rule that a tip shows once, but it does not contradict it. That test hides the tip from outside and makes no further call to `set`, whereas here the empty text says that the pointer has left. I think the two together describe the intended behaviour better than either does alone.

I considered widening `waitForSome` itself to take an optional text. I prefer a separate function, because tests with markup or with a single tip still want the plain question, and an optional argument would make it easy to forget the text again. In the embedded test that deletes the first widget I do switch to the new wait, so that it expects "Next" instead of any tip. That is stricter than before, since visibility is part of the same condition.

None of this should make the suite fragile. The new waits use the default limit of `QTest::qWaitFor`, as `waitForSome` does, and the pauses that rely on `settle` alone are those under `Impatience` and the one that checks that a changed text has not yet appeared. I do not test whether a repeated move over the same view keeps its tip up, because the declarations do not settle that.

@@ -34,6 +34,26 @@
   static bool waitForSome() {
     return QTest::qWaitFor([] { return QToolTip::isVisible(); });
   }
+  // Waits for the tip with these words: another one may still show when the pointer has moved on. They only have to be in
+  // the text, which may have markup around them.
+  static bool waitForTip(const QString& words) {
+    return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text().contains(words); });
+  }
+  // A view with this tip, or without one if it is empty. Where no frame is given, it lies where moveOnto goes.
+  static Ref<NSView> viewWithTip(const char* tip, CGRect frame = CGRect{10, 20, 24, 24}) {
+    const auto view = make<NSView>(frame);
+    view->setToolTip(tip);
+    return view;
+  }
+  // A window that shows the view in its content, which is 80 high.
+  static Ref<NSWindow> showInWindow(const Ref<NSView>& view) {
+    const auto window =
+        make<NSWindow>(CGRect{100, 200, 120, 80}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
+    window->contentView()->addSubview(view);
+    window->makeKeyAndOrderFront(nullptr);
+    settle();
+    return window;
+  }
   // The limit is in milliseconds and can be made short where a test wants the tip to stay; false
   // then means it stayed.
   static bool waitForNone(int milliseconds = 5000) {
@@ -64,12 +84,7 @@
 }  // namespace
 
 TEST_F(ToolTipTest, ShowsWhenThePointerRestsOverTheViewAndGoesWhenItLeavesIt) {
-  const auto window = make<NSWindow>(CGRect{100, 200, 120, 80}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
-  const auto view = make<NSView>(CGRect{10, 20, 24, 24});
-  view->setToolTip("Next");
-  window->contentView()->addSubview(view);
-  window->makeKeyAndOrderFront(nullptr);
-  settle();
+  const auto window = showInWindow(viewWithTip("Next"));
   moveOnto(*window);
   settle();
   // The view's tip is delayed, so nothing shows right after the pointer has settled over it.
@@ -80,13 +95,52 @@
   EXPECT_TRUE(waitForNone());
 }
 
+TEST_F(ToolTipTest, ShowsOverAViewBelowThatHasNoneOfItsOwn) {
+  const auto view = viewWithTip("Next");
+  view->addSubview(viewWithTip("", {0, 0, 24, 24}));
+  const auto window = showInWindow(view);
+  moveOnto(*window);
+  EXPECT_TRUE(waitForTip("Next"));
+}
+
+TEST_F(ToolTipTest, OfAViewBelowComesBeforeThatOfTheViewAroundIt) {
+  const auto view = viewWithTip("Next");
+  // The inner view covers the lower part of the outer one, where moveOnto goes.
+  view->addSubview(viewWithTip("Previous", {0, 0, 24, 14}));
+  const auto window = showInWindow(view);
+  moveOnto(*window);
+  ASSERT_TRUE(waitForTip("Previous"));
+  // Higher up there is only the outer view.
+  QTest::mouseMove(&qWindowOf(*window), {20, 40});
+  EXPECT_TRUE(waitForTip("Next"));
+}
+
+TEST_F(ToolTipTest, ChangesWithTheViewUnderThePointer) {
+  const auto window = showInWindow(viewWithTip("Next"));
+  window->contentView()->addSubview(viewWithTip("Previous", {60, 20, 24, 24}));
+  settle();
+  moveOnto(*window);
+  ASSERT_TRUE(waitForTip("Next"));
+  QTest::mouseMove(&qWindowOf(*window), {70, 50});
+  EXPECT_TRUE(waitForTip("Previous"));
+}
+
+TEST_F(ToolTipTest, ThatIsChangedWhileItShowsIsReplacedWhenThePointerMoves) {
+  const auto view = viewWithTip("Next");
+  const auto window = showInWindow(view);
+  moveOnto(*window);
+  ASSERT_TRUE(waitForTip("Next"));
+  view->setToolTip("Previous");
+  settle();
+  EXPECT_EQ(QToolTip::text(), "Next");
+  // Still over the same view.
+  QTest::mouseMove(&qWindowOf(*window), {22, 50});
+  EXPECT_TRUE(waitForTip("Previous"));
+}
+
 TEST_F(ToolTipTest, GoesWithItsWindow) {
-  const auto view = make<NSView>(CGRect{10, 20, 24, 24});
-  view->setToolTip("Next");
-  auto window = make<NSWindow>(CGRect{100, 200, 120, 80}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
-  window->contentView()->addSubview(view);
-  window->makeKeyAndOrderFront(nullptr);
-  settle();
+  const auto view = viewWithTip("Next");
+  auto window = showInWindow(view);
   moveOnto(*window);
   ASSERT_TRUE(waitForSome());
   window->close();
@@ -117,7 +171,17 @@
   // must not keep that tip from showing.
   move(inTop(*widget, widget->rect().center()));
   delete first;  // before the tool tip shows
-  EXPECT_TRUE(waitForSome());
+  EXPECT_TRUE(waitForTip("Next"));
+}
+
+TEST_F(ToolTipTest, ChangesWithTheEmbeddedViewUnderThePointer) {
+  const QtViewWidget* first = embed(viewWithTip("Next", {0, 0, 40, 40}));
+  const QtViewWidget* second = embed(viewWithTip("Previous", {0, 0, 40, 40}));
+  show();
+  move(inTop(*first, first->rect().center()));
+  ASSERT_TRUE(waitForTip("Next"));
+  move(inTop(*second, second->rect().center()));
+  EXPECT_TRUE(waitForTip("Previous"));
 }
 
 TEST_F(ToolTipTest, LeavesOneOfTheProgramsAlone) {
@@ -133,6 +197,38 @@
   EXPECT_EQ(QToolTip::text(), "The program's");
 }
 
+TEST_F(ToolTipTest, NeverShowsIfThePointerLeavesBefore) {
+  const Impatience impatience;
+  ToolTip toolTip;
+  toolTip.set("Next");
+  toolTip.set("");
+  settle();
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ToolTipTest, ShowsAgainWhenThePointerComesBack) {
+  const Impatience impatience;
+  ToolTip toolTip;
+  toolTip.set("Next");
+  settle();
+  ASSERT_TRUE(QToolTip::isVisible());
+  toolTip.set("");
+  ASSERT_TRUE(waitForNone());
+  toolTip.set("Next");
+  EXPECT_TRUE(waitForTip("Next"));
+}
+
+TEST_F(ToolTipTest, GivesWayToTheOneThatIsSetWhileItShows) {
+  const Impatience impatience;
+  ToolTip toolTip;
+  toolTip.set("Next");
+  settle();
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Next");
+  toolTip.set("Previous");
+  EXPECT_TRUE(waitForTip("Previous"));
+}
+
 TEST_F(ToolTipTest, GoesWithWhatShowsItAndShowsOnce) {
   const Impatience impatience;
   {
@@ -164,6 +260,7 @@
   widget.reset();
   settle();
   EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Previous");
 }
 
 TEST_F(ToolTipTest, OfAWidgetThatIsDeletedBeforeItShowsNeverShows) {
@@ -173,6 +270,7 @@
   toolTip.set("Next", widget.get());
   settle();
   EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Next");
   QToolTip::hideText();
   ASSERT_TRUE(waitForNone());
   toolTip.set("Previous", widget.get());
